Taking the default font search's answer can block start-up long after the search has failed. When SIGCHLD is ignored, or other code in the program has already reaped the child, the parent never learns that the child ended without an answer, and it waits forever. Setting the system clock back during the wait delays that discovery by the same amount. An exception during the search can leave the child running as a second copy of the program. A failed search should promptly give an empty answer, and a child already known to be gone should not be signalled.

`Take` has to tell two outcomes apart: the child posts `told`, or it ends without doing so. The first is easy, because the semaphore wakes the parent. The second relies on polling: the parent waits up to `kLookEveryNanoseconds`, which is 5 ms, and then asks `waitpid` whether the child is still there. The weaknesses are all in that second path, where a search has failed and the parent does not find out.

The main cause is the comparison `waitpid(child_, nullptr, WNOHANG) == child_`. It accepts only one kind of evidence, namely that this very call reaps the child. If SIGCHLD is ignored, the kernel discards an ended child by itself, and `waitpid` then fails with ECHILD. The same happens when a `waitpid(-1, ...)` elsewhere in the process reaps the child first. An ignored SIGCHLD also survives `exec`, so the program can start in that state without ever asking for it.

Take a child with pid 4321 that crashes before posting, while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, the test `-1 == 4321` is false, `childEnded_` stays false, and the loop goes round again. Every later pass gets the same -1, so `Take` never returns. With the new lines the -1 counts as the child being gone, `childEnded_` becomes true, and the existing `sem_trywait` decides. Nothing was posted, so the wait reports no answer and `Take` returns empty.

I therefore want one helper, `Collect`, that turns the result of `waitpid` into a yes or no. It retries on EINTR and treats only 0 as "still running". With WNOHANG, 0 is exactly what `waitpid` returns for a living child. I prefer that to testing for ECHILD by name, because any other failure would also repeat on every pass, and looping on it would bring the hang back.

The order of the checks in the loop still matters and stays as it is. A child may post its answer and end just after the timed wait runs out. The parent then sees the end first, and the final `sem_trywait` still picks up the answer. So reading ECHILD as an end cannot lose an answer that was given, even when the kernel has already discarded the child.

The second cause is the clock. `SoonAfterNow` builds an absolute time from CLOCK_REALTIME, and `sem_timedwait` measures against that same clock. Suppose it is 12:00:00.000, so the deadline is 12:00:00.005, and the clock is then set back to 11:00:00. A post would still wake the parent, but if the child has died, the next look comes only after roughly an hour. Measured on CLOCK_MONOTONIC, the next look still comes after 5 ms, whatever happens to the wall clock.

`sem_timedwait` cannot use another clock, so the wait has to become `sem_clockwait`, which comes from the same semaphore header. One alternative is to sleep briefly and call `sem_trywait`, but that delays every successful answer by part of a sleep, and speed is the reason the search runs ahead at all. A process-shared condition variable would need a mutex, and a child that dies holding it creates a new way to hang. The cost of `sem_clockwait` is that it needs glibc 2.30 or newer, so the oldest supported platform still has to be checked. A single constant, `kWaitClock`, keeps the deadline and the wait on the same clock.

The third cause lies in the child. `FindFontFile` is not declared `noexcept`, and it builds strings, so it can at least throw `std::bad_alloc`. In the forked child such an exception leaves the constructor and travels into whatever code created the search. If something there catches it, the child carries on as a second copy of the program, and the parent polls a process that is alive but will never answer. Catching everything around the call and falling through to `_exit(1)` turns this into an ordinary end without an answer. Marking the code `noexcept` would also stop the exception, but it would go through `std::terminate` and `abort`, and so possibly through handlers that the program has installed. The child should not run those.

The two places that send SIGKILL need the same knowledge. If the answer was not taken, the destructor kills whenever `childEnded_` is false, and `childEnded_` is only a record of what the parent has noticed so far. If the kernel or other code has already reaped the child, its pid is free and may belong to an unrelated process. `KillUnlessGone` asks `Collect` first and sends the signal only if the child still runs. A very short window between the question and the signal remains when someone else does the reaping. A pidfd would close it, but the class deliberately holds no descriptor during start-up, so I accept that window.

The result of `KillUnlessGone` goes into `childEnded_`. When it finds the child gone, it may have reaped it, and `Reap` must not wait for that pid again. When it sends the signal, it returns false, and `Reap` still collects the killed child. `Reap` itself already copes with ECHILD, since its loop repeats only on EINTR. I route it through `Collect` with no options so that the rule for reading `waitpid` exists once.

For callers, a search that succeeds gives the same answer as before. The default font code simply returns what `Take` gives it, and an empty result already means that the caller looks for itself, so no caller has to handle a new outcome. The existing expectation that a second `Take` is empty does not depend on any of this.

A test should set SIGCHLD to SIG_IGN, make the child end without an answer, and require that `Take` returns empty and the destructor finishes. A companion case with SIGCHLD ignored and a working search should still get its answer. Reaping the child with `waitpid(-1, ...)` before calling `Take` covers the other route to ECHILD, and an answer posted before that should still arrive. The clock step is hard to test without privileges, and the exception needs a way to make the search throw, so those two probably rest on review.

@@ -27,15 +27,39 @@
 // How long the parent waits for the answer before it looks whether the child is still there.
 constexpr long kLookEveryNanoseconds = 5'000'000;
 
+// The clock that wait is measured on. Nobody can set it, so a system clock set back meanwhile
+// does not put off the next look.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
 timespec SoonAfterNow() {
   timespec at{};
-  clock_gettime(CLOCK_REALTIME, &at);
+  clock_gettime(kWaitClock, &at);
   at.tv_nsec += kLookEveryNanoseconds;
   if (at.tv_nsec >= 1'000'000'000) {
     at.tv_nsec -= 1'000'000'000;
     ++at.tv_sec;
   }
   return at;
+}
+
+// Collects the child, waiting for its end unless `options` holds WNOHANG. True once the child is
+// gone, also when it was collected elsewhere: the system does so itself where SIGCHLD is ignored
+// (which a program may inherit from whatever started it), and so may a waitpid for any child in
+// another part of the program. waitpid fails from then on; only 0 says that the child still runs.
+bool Collect(pid_t child, int options) {
+  pid_t collected;
+  do {
+    collected = waitpid(child, nullptr, options);
+  } while (collected < 0 && errno == EINTR);
+  return collected != 0;
+}
+
+// Kills the child unless it is gone already: its number may be another process's by then. True
+// if it was gone; otherwise its end is still to be collected.
+bool KillUnlessGone(pid_t child) {
+  if (Collect(child, WNOHANG)) return true;
+  kill(child, SIGKILL);
+  return false;
 }
 
 }  // namespace
@@ -48,9 +72,16 @@
   if (sem_init(&answer_->told, 1, 0) == 0) {
     child_ = fork();
     if (child_ == 0) {
-      FindFontFile(family,
-                   [answer = answer_](std::optional<FontLocation> found) { Tell(*answer, found); });
-      _exit(1);  // not reached: telling ends the child
+      // Nothing thrown here may leave the constructor: the child would go on as a second copy of
+      // the program, and the parent would wait for the end of that.
+      try {
+        FindFontFile(family, [answer = answer_](std::optional<FontLocation> found) {
+          Tell(*answer, found);
+        });
+      } catch (...) {
+        // A search without an answer; it ends below.
+      }
+      _exit(1);  // reached only without an answer: telling ends the child
     }
   }
   if (child_ > 0) return;
@@ -60,7 +91,7 @@
 
 DefaultFontSearch::~DefaultFontSearch() {
   if (answer_ != nullptr) {
-    if (!childEnded_) kill(child_, SIGKILL);
+    if (!childEnded_) childEnded_ = KillUnlessGone(child_);
     munmap(answer_, sizeof(Answer));
   }
   Reap();
@@ -85,9 +116,9 @@
 bool DefaultFontSearch::WaitForAnswer() {
   for (;;) {
     const timespec at = SoonAfterNow();
-    if (sem_timedwait(&answer_->told, &at) == 0) return true;
+    if (sem_clockwait(&answer_->told, kWaitClock, &at) == 0) return true;
     if (errno != ETIMEDOUT && errno != EINTR) return false;
-    if (!childEnded_ && waitpid(child_, nullptr, WNOHANG) == child_) childEnded_ = true;
+    if (!childEnded_) childEnded_ = Collect(child_, WNOHANG);
     // Told just before it ended, or never.
     if (childEnded_) return sem_trywait(&answer_->told) == 0;
   }
@@ -102,7 +133,7 @@
       *taken = FontLocation{std::string(answer_->path, answer_->pathBytes), answer_->faceIndex};
     }
   }
-  if (!taken && !childEnded_) kill(child_, SIGKILL);
+  if (!taken && !childEnded_) childEnded_ = KillUnlessGone(child_);
   munmap(answer_, sizeof(Answer));
   answer_ = nullptr;
   return taken;
@@ -110,8 +141,7 @@
 
 void DefaultFontSearch::Reap() {
   if (child_ <= 0 || childEnded_) return;
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
-  childEnded_ = true;
+  childEnded_ = Collect(child_, 0);
 }
 
 }  // namespace kestrin
